The directory bench measures from its very first arrival, so claims made while the run is still cold count towards the reported latency percentiles, join rates and Redis load. In a short run those few claims can decide the 99th percentile.

Please let the user ask for a warm-up in seconds with `--warmup W`. Players should arrive at the same rate during it, but the rates, claim latencies and Redis figures should describe the measured period alone. The seat accounts should still cover warm-up rooms. Without the option, the run should behave as it does today; a negative value should get the usage text.

The arrival loop in `main` calls `matchmaking.Arrive(true)` for every player, starting from the first tick after `start`. `Arrive` already takes a flag that says whether a claim is measured, but nothing in this loop ever passes false. The first claims after start-up therefore weigh as much as the later ones. They are probably slower, because the throwaway server is new and the lobbies hold no seats yet.

The size of the effect follows from the options. With `--rate 500 --seconds 10`, about 5000 players arrive, so roughly the 50 slowest claims settle `claim_p99_ms`. A short burst of slow claims at the start is enough to move that figure. Running longer only dilutes the burst, whereas a warm-up keeps it out of the percentiles entirely. Leaving out only the latencies would be the smallest step, but then the rates and the Redis figures would describe a different period from the percentiles printed beside them.

I therefore run the warm-up as a separate phase before the first `RedisInfo` and `CpuSeconds` readings. Both phases need the same pacing, so the loop becomes a lambda, `offerPlayers`, which takes a duration and the measured flag and returns the number of arrivals. Each phase gets its own `TickSchedule`, so the measured phase does not inherit ticks from the warm-up. Because `start` and the Redis baselines are taken after the warm-up, `offeredSeconds`, `redis_cpu_share` and `redis_ops_per_second` need no correction of their own.

Joins still in flight when the warm-up ends need care. If the measured phase began at once, their answers would arrive inside it and inflate the answered rate. I wait until the ledger's `pending` is zero, with the same 30-second limit that the end of the run uses. The price is a short pause in the load between the phases, which I accept because the boundary is then clear. If the wait fails, the bench reports the Redis address on stderr and returns 1, since measuring on top of an unfinished warm-up would give misleading numbers.

The seat accounts must not be reset. A room opened during the warm-up can be claimed during the measured phase, and clearing the ledger would turn that legitimate claim into a stray one. So the ledger runs through both phases, and `joins_seated`, `rooms_opened` and the soundness checks cover everything. Only `answered_joins_per_second` needs a baseline: I record `joins` plus `creates` after the warm-up and subtract it. With `--rate 500 --seconds 10 --warmup 2`, the ledger ends near 6000 answers. Dividing that by about 10 seconds would claim 600 joins a second, while subtracting the roughly 1000 warm-up answers gives about 500.

There is also the nodes' listing. A node's entry in Redis expires unless another beat renews it, and seats count only while their node is listed. A warm-up would use up part of that lease and leave less for the measured run. I therefore beat every node again after the warm-up and wait for those answers together with the pending joins. The warm-up itself still has to fit within one lease, just as the measured run does, because neither phase renews the listing while it runs.

On the command line, `--warmup` is parsed with `std::stod` like `--seconds`, and its default is 0.0. Zero is valid here, so the check is `options.warmup >= 0` rather than the strict comparison used for the rate and the duration. Today `--warmup 2` falls through to the unknown-flag branch and prints the usage text. Under the new lines it is accepted, and `--warmup -1` still leads to the usage text. With the default, the warm-up block is skipped, `answeredInWarmup` is 0, and the answered rate is computed from the same value as before.

A check should pin down three things. A run with a warm-up must end with zero double claims, stray claims and lost seats. Its offered and answered rates should stay close to `--rate` when Redis keeps up, instead of rising with the length of the warm-up. A run without the option must print the same set of figures as now.

@@ -1,10 +1,12 @@
-// breakshot-directory-bench [--redis redis://HOST:PORT] --rate R --seconds S [--nodes K] [--lobbies L]
+// breakshot-directory-bench [--redis redis://HOST:PORT] --rate R --seconds S [--nodes K] [--lobbies L] [--warmup W]
 // The matchmaking rate of the Redis directory: players arrive at R a second, each at a random one
 // of K nodes (a connection of its own) in a random one of L lobbies, and do what the service does
 // for a random join: count themselves in, claim the oldest free seat on any node, and when there is
 // none open a room (claim its name, offer its seat). Afterwards every seat still offered is claimed,
 // so each room offered must have been claimed exactly once: a seat taken twice is a double claim, a
 // seat that vanished a lost one. Without --redis it starts a throwaway redis-server of its own.
+// With --warmup, players first arrive for W seconds unmeasured: the rates, the claim latencies and
+// the Redis figures leave them out, while the counts of joins, rooms and seats take them in.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -41,6 +43,7 @@
   std::string redis;
   double rate = 500.0;
   double seconds = 10.0;
+  double warmup = 0.0;
   int nodes = 4;
   int lobbies = 16;
 };
@@ -55,6 +58,8 @@
       options.rate = std::stod(value);
     } else if (flag == "--seconds") {
       options.seconds = std::stod(value);
+    } else if (flag == "--warmup") {
+      options.warmup = std::stod(value);
     } else if (flag == "--nodes") {
       options.nodes = std::stoi(value);
     } else if (flag == "--lobbies") {
@@ -63,7 +68,8 @@
       return false;
     }
   }
-  return argc % 2 == 1 && options.rate > 0 && options.seconds > 0 && options.nodes > 0 && options.lobbies > 0;
+  return argc % 2 == 1 && options.rate > 0 && options.seconds > 0 && options.warmup >= 0 && options.nodes > 0 &&
+         options.lobbies > 0;
 }
 
 // One node's connection and directory, listed in the fleet so its seats can be claimed.
@@ -179,7 +185,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: breakshot-directory-bench [--redis redis://HOST:PORT] --rate R --seconds S [--nodes K] "
-                 "[--lobbies L]\n");
+                 "[--lobbies L] [--warmup W]\n");
     return 2;
   }
   support::RedisProcess ownRedis;
@@ -211,17 +217,36 @@
     return 1;
   }
   Matchmaking matchmaking(nodes, options.lobbies);
+  // Lets players arrive at the asked rate for `seconds`; returns how many did.
+  const auto offerPlayers = [&](double seconds, bool measured) {
+    const auto start = Clock::now();
+    loadtest::TickSchedule arrivals(start, std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / options.rate)));
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::uint64_t arrived = 0;
+    for (auto now = start; now < end; now = Clock::now()) {
+      for (std::uint64_t due = arrivals.Due(now); due > 0; --due, ++arrived) matchmaking.Arrive(measured);
+      if (loop.Poll() == 0) std::this_thread::sleep_for(50us);
+    }
+    return arrived;
+  };
+  if (options.warmup > 0) {
+    offerPlayers(options.warmup, false);
+    // Renews every node's listing, so the warm-up takes nothing from the measured run's lease.
+    listed = 0;
+    for (const auto& node : nodes) node->heartbeat.Beat([&](bool ok, bool) { listed += ok ? 1 : 0; });
+    if (!RunUntil(
+            loop, [&] { return matchmaking.Accounts().pending == 0 && listed == options.nodes; }, 30s)) {
+      std::fprintf(stderr, "breakshot-directory-bench: Redis at %s:%s did not settle after the warm-up\n",
+                   host.c_str(), port.c_str());
+      return 1;
+    }
+  }
+  const std::uint64_t answeredInWarmup = matchmaking.Accounts().joins + matchmaking.Accounts().creates;
   const std::string infoBefore = HostProbes::RedisInfo(host, port);
   const auto redisPid = static_cast<pid_t>(HostProbes::Field(infoBefore, "process_id", ':'));
   const double redisCpuBefore = HostProbes::CpuSeconds(redisPid).value_or(0.0);
   const auto start = Clock::now();
-  loadtest::TickSchedule arrivals(start, std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / options.rate)));
-  std::uint64_t arrived = 0;
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  for (auto now = start; now < end; now = Clock::now()) {
-    for (std::uint64_t due = arrivals.Due(now); due > 0; --due, ++arrived) matchmaking.Arrive(true);
-    if (loop.Poll() == 0) std::this_thread::sleep_for(50us);
-  }
+  const std::uint64_t arrived = offerPlayers(options.seconds, true);
   const double offeredSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   const bool settled = RunUntil(
       loop, [&] { return matchmaking.Accounts().pending == 0; }, 30s);
@@ -239,7 +264,8 @@
   figure("nodes", options.nodes);
   figure("lobbies", options.lobbies);
   figure("offered_joins_per_second", static_cast<double>(arrived) / offeredSeconds);
-  figure("answered_joins_per_second", static_cast<double>(ledger.joins + ledger.creates) / seconds);
+  figure("answered_joins_per_second",
+         static_cast<double>(ledger.joins + ledger.creates - answeredInWarmup) / seconds);
   figure("joins_seated", static_cast<double>(ledger.joins));
   figure("rooms_opened", static_cast<double>(ledger.creates));
   figure("rooms_claimed_in_all", static_cast<double>(ledger.claimed.size()));
